When the generator meets something it does not know, it guesses instead of complaining. A photo kind that has no scene of its own is painted as a sunflower, and a demo photo whose path does not end in lower-case ".bmp" is written as JPEG, even if it ends in ".BMP" or ".png". Such mistakes in extending the kinds or the demo set go unnoticed until somebody looks at the pictures. A kind without a scene should stop the build. The file format should follow the extension in any letter case, and an unsupported extension should raise an error naming the file. Existing pictures and demo files must not change.

The file has two lookups that end in a catch-all, and both catch-alls produce plausible output. `sceneOf` is a `switch` with seven named cases and a `default` that returns `paintSunflower` with its finish. `writeDemoPhotos` tests for ".bmp" and sends every other path to `writeJpeg`. In both places the comments admit the trap: one says that a new kind needs its own case or it will be painted as a sunflower, the other that ".BMP" would be written as JPEG. I want the code to enforce what these comments only warn about.

The kind lookup first. Suppose a ninth enumerator goes in just before `kPhotoKindCount`, so its value is 8 and the count becomes 9. `makePhoto` computes `wrapped` as 8, `sceneOf(8)` matches no case, and the caller gets a sunflower with contrast 0.12 and vignette 0.35. Nothing fails, because a sunflower is a perfectly valid picture. The existing tests that compare two seeds or repeat the same arguments would probably be satisfied by it too, since a sunflower is just as deterministic as the missing scene.

The smallest repair would be to give `kSunflower` its own case and throw from `default`. That turns a wrong picture into a runtime error, but only once somebody asks for the new kind. Dropping `default` and relying on the compiler's warning about unhandled enumerators is weaker still: `sceneOf` switches on an `int`, so that warning does not apply, and even with an enum it depends on the build's warning flags. The set of kinds is fixed at compile time, so the check belongs there as well.

I therefore turn the `switch` into a `constexpr` array, `kScenes`, with one entry per kind in the order of the enum. Each `Scene` holds a painter and a `FinishStyle`, and the painters are plain functions, so the whole table is a constant expression. The three tints move out of the function and become named constants beside it. This also makes the scenes easier to compare, because the kind, the painter and the four finish values of a scene stand on one line.

An array indexed by kind brings a risk that the `switch` does not have: two entries in the wrong order would silently swap two scenes. Checking only the length would miss that. Each entry therefore carries its `PhotoKind`, and `scenesMatchKinds` verifies both that the array has `kPhotoKindCount` entries and that each entry's kind equals its index. A `static_assert` on the result stops the build otherwise. With the ninth kind from above, the array has 8 entries against a count of 9, so the program does not compile until the scene is there.

I compare the length before the loop, so an entry too few and an entry too many are both rejected outright. The check needs `std::size` and `std::size_t`, hence the two standard headers. The nested namespace syntax already requires C++17, so `std::size` and a loop inside a `constexpr` function are available.

In `makePhoto` the wrapping stays as it is, and it is what makes the index safe. `wrapped` always lies between 0 and `kPhotoKindCount - 1`, and the assertion guarantees that the array has exactly that many entries. A kind of -1 still becomes 7 and gives the sunflower, and a kind of 8 still becomes 0 and gives the mountain lake while there are eight kinds. The finish numbers and tints are carried over value for value, so the tests that call `makePhoto` with fixed kinds and seeds get the pictures they get today.

The format choice cannot be settled at compile time in the same way, because the paths are `QString` values built at run time. Here the right answer is to recognise the known extensions and refuse the rest. Take an entry named "2025-summer/11-lake.BMP". Today `endsWith` compares case-sensitively, the test is false, and JPEG data goes into a file that claims to be a bitmap. With `Qt::CaseInsensitive` the same path takes the BMP branch. An entry ending in ".png" also becomes a JPEG file today, and after the change it throws a `std::runtime_error` that contains the path.

I accept ".jpeg" next to ".jpg". The demo set uses only the short form, but the long one is an ordinary name for the same format, and the present code already writes it correctly. Refusing it would replace one surprise with another. The error has the same type as the other failures in that function, so whoever catches those also catches this one. It comes after the photo's folder is created and the picture painted, which is acceptable for a mistake in a fixed list, and any photos written earlier stay in place as the comment above the function already says.

I considered moving the format into `DemoPhoto` as a field, but that struct is public and the extension already states the format, so a second source could only disagree with it. The comment above `demoPhotos` should list the accepted extensions, because that is where somebody adding a photo will look.

As for tests, the assertion covers the kinds by itself, and no test can exercise a build that fails. What a test can usefully pin down is the demo set: after `writeDemoPhotos` into an empty folder, each file should exist, and its detected format should match its extension. The wrapping deserves a check too, namely that kind -1 equals `kSunflower` and `kPhotoKindCount` equals `kMountainLake` for the same size and seed. The refusal of an unknown extension is harder to reach, because `writeDemoPhotos` takes its entries from `demoPhotos()`, and I do not think it justifies a new public function.

@@ -2,6 +2,8 @@
 #include "demo_photos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <QDir>
@@ -17,37 +19,41 @@
 
 // Keeps a painter together with the finish that suits it, so that one lookup by kind settles both.
 struct Scene {
+    PhotoKind kind; // equals the entry's index in kScenes
     ScenePainter paint;
     FinishStyle finish;
 };
 
-Scene sceneOf(int kind) {
-    // Tints differ only slightly from 1: warm raises the first component and lowers the last, cool
-    // does the opposite.
-    const Color neutral{1.0f, 1.0f, 1.0f};
-    const Color warm{1.04f, 1.0f, 0.94f};
-    const Color cool{0.97f, 1.0f, 1.03f};
-    switch (kind) {
-    case kMountainLake:
-        return {paintMountainLake, {0.15f, 0.3f, 0.018f, cool}};
-    case kMeadowHills:
-        return {paintMeadowHills, {0.15f, 0.25f, 0.018f, warm}};
-    case kSunset:
-        return {paintSunset, {0.2f, 0.45f, 0.022f, warm}};
-    case kSeaside:
-        return {paintSeaside, {0.12f, 0.2f, 0.016f, neutral}};
-    case kLighthouse:
-        return {paintLighthouse, {0.15f, 0.3f, 0.018f, neutral}};
-    case kWaterfall:
-        return {paintWaterfall, {0.18f, 0.4f, 0.02f, cool}};
-    case kForest:
-        return {paintForest, {0.2f, 0.5f, 0.024f, warm}};
-    // Stands for kSunflower. makePhoto wraps the kind first, so no other value arrives here from
-    // it; a new kind needs its own case or it will be painted as a sunflower.
-    default:
-        return {paintSunflower, {0.12f, 0.35f, 0.016f, neutral}};
+// Tints differ only slightly from 1: warm raises the first component and lowers the last, cool
+// does the opposite.
+constexpr Color kNeutral{1.0f, 1.0f, 1.0f};
+constexpr Color kWarm{1.04f, 1.0f, 0.94f};
+constexpr Color kCool{0.97f, 1.0f, 1.03f};
+
+// Indexed by kind: one entry for each PhotoKind, in the order of the enum. The numbers are
+// contrast, vignette and grain.
+constexpr Scene kScenes[] = {
+    {kMountainLake, paintMountainLake, {0.15f, 0.3f, 0.018f, kCool}},
+    {kMeadowHills, paintMeadowHills, {0.15f, 0.25f, 0.018f, kWarm}},
+    {kSunset, paintSunset, {0.2f, 0.45f, 0.022f, kWarm}},
+    {kSeaside, paintSeaside, {0.12f, 0.2f, 0.016f, kNeutral}},
+    {kLighthouse, paintLighthouse, {0.15f, 0.3f, 0.018f, kNeutral}},
+    {kWaterfall, paintWaterfall, {0.18f, 0.4f, 0.02f, kCool}},
+    {kForest, paintForest, {0.2f, 0.5f, 0.024f, kWarm}},
+    {kSunflower, paintSunflower, {0.12f, 0.35f, 0.016f, kNeutral}},
+};
+
+// Lets the compiler refuse a kind without a scene, and entries in the wrong order.
+constexpr bool scenesMatchKinds() {
+    if (std::size(kScenes) != static_cast<std::size_t>(kPhotoKindCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        if (static_cast<std::size_t>(kScenes[i].kind) != i)
+            return false;
     }
+    return true;
 }
+static_assert(scenesMatchKinds(), "kScenes needs one entry per PhotoKind, in the enum's order");
 
 } // namespace
 
@@ -58,7 +64,8 @@
     // The remainder of a negative number is negative in C++, hence the second step. With eight
     // kinds, -1 gives -1 + 8 = 7, kSunflower, and 8 gives 0, kMountainLake.
     const int wrapped = ((kind % kPhotoKindCount) + kPhotoKindCount) % kPhotoKindCount;
-    const Scene scene = sceneOf(wrapped);
+    // Always in range, because kScenes is checked to have kPhotoKindCount entries.
+    const Scene& scene = kScenes[wrapped];
     Canvas canvas(width, height);
     scene.paint(canvas, seed);
     // The finish gets a seed different from the painter's but derived from it, so the same
@@ -67,8 +74,9 @@
     return canvas.toImage();
 }
 
-// The extension in the path also picks the file format in writeDemoPhotos. Kinds used twice have
-// different seeds, such as 11 and 19 for the lake.
+// The extension in the path also picks the file format in writeDemoPhotos: .bmp, .jpg or .jpeg,
+// in any letter case; it throws for others. Kinds used twice have different seeds, such as 11 and
+// 19 for the lake.
 QList<DemoPhoto> demoPhotos() {
     return {
         {QStringLiteral("01-mountains.jpg"), kMountainLake, 1600, 1200, 11},
@@ -94,12 +102,16 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw std::runtime_error("cannot create the folder of " + path.toStdString());
         const QImage image = makePhoto(photo.kind, photo.width, photo.height, photo.seed);
-        // The test is case-sensitive: a path ending in ".BMP" would be written as JPEG.
-        if (path.endsWith(QStringLiteral(".bmp"))) {
+        // An unknown extension is a mistake in the list; guessing a format would leave a file whose
+        // name does not match its content.
+        if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
             if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
                 throw std::runtime_error("cannot write " + path.toStdString());
+        } else if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                   path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+            writeJpeg(image, path, 90);
         } else {
-            writeJpeg(image, path, 90);
+            throw std::runtime_error("unsupported extension: " + path.toStdString());
         }
     }
 }
